Let copy and move jobs count folder trees of any depth. Today, the listing that runs before such a job calls itself once for every folder level. The depth of a source tree is therefore limited by the worker thread's stack, and a deep enough tree brings the whole program down before a single file is copied. The listing should be limited only by memory. The order of the listed entries, the counted files and bytes, the recorded listing errors, the check for a folder that would go into itself and the answer to Cancel must stay as they are.

GetFileListInDir lists one folder, adds its entries to the record and calls itself for every entry that is a folder. Each level of the source tree therefore costs one more activation on the worker thread's stack, holding the entries vector, the TKVEntryId called self, the joined path and the saved state of the loop. Nothing in the function limits that depth, so the limit is whatever stack the thread happens to have.

Running out of stack is the worst way for this to fail. A folder that cannot be opened gives an error code that ends up in ListErrors or is returned to the caller, and the job can report it. A stack overflow gives no code at all: the process dies, along with any other job that is running. The user has only asked for a copy, and the crash comes while the program is still counting.

The rest of the program already aims higher. The delete walk keeps its folders on a stack of its own for exactly this reason, and paths longer than one system call takes are opened piece by piece. The count before a copy or move is the odd one out, so it makes sense to bring it to the same standard.

The approach is to keep the walk's state in a std::vector of frames inside GetFileListInDir. A frame, TListFrame, holds the folder's path, its listing and K, the index of the entry to take next. The loop always works on the last frame. When K reaches the end of Entries, the frame is popped and the parent carries on from its own K. This is the recursion with its state moved to the heap, so the depth is bounded by memory and no longer by the thread.

I considered a plain queue of folders still to be listed, which would need less state. It would change the order, though: all entries of one folder would come before the contents of its first subfolder. TKVSrcFileInfo promises only that each folder comes before its contents, but the copy engine works through Files by index and probably relies on the contents of a folder following it directly, for instance when it passes over a folder that could not be made. Resuming at K keeps today's order exactly, so that question does not arise.

A larger stack for the worker thread is the other obvious way out. It only moves the limit to a greater depth, and it reserves address space for every job, including the many that copy a handful of files. A fixed depth limit with an error would avoid the crash, but it would refuse trees that the other steps of the program are written to handle.

Take a source /s that holds a folder a and then a 5-byte file b, where a holds a 10-byte file f. The present code appends /s/a, calls itself, appends /s/a/f, returns and appends /s/b. Files is then /s/a, /s/a/f, /s/b, IsDir is 1, 0, 0, Count grows by 2 and Bytes by 15. Under the new loop, the frame of /s takes a and moves K to 1, the frame of /s/a goes on top and yields f, it is popped, and /s continues with b. The list, the marks and both totals come out the same.

Now take a chain of 100000 folders, each holding only the next one. The present code needs 100001 nested activations of GetFileListInDir, counting the one for the source itself, and every one keeps its listing alive until the bottom is reached. With the new loop, the only entry of each folder has already been taken when the walk goes down, so K equals the size of Entries and the new frame replaces the old one. The vector holds a single frame for the whole chain. Only a folder with entries still to come stays on the stack while the walk is below it.

That replacement needs some care, as does push_back. Between them, they can invalidate the reference to the top frame and the reference to the current entry. The path is therefore a QString of its own, made before the walk goes down, and after the frame has been replaced or pushed, neither reference is used again in that turn of the loop. The next turn fetches walk.back() afresh.

Errors keep their two meanings. If the source folder itself cannot be listed, its error is returned, with AccessDenied standing in when KVListFolder gives no code, and the callers store it in RootError. If a folder further down cannot be listed, it is already in Files, and its error goes into ListErrors under its index. In the example, an a that refuses access with code 5 gives index 0 the value 5, and b is still counted. The half-made frame is simply dropped in that case and never reaches the walk.

The comparison with TargetFolder moves into ListInto together with the call to KVListFolder. It has to run for every folder the walk enters, the source included, because it decides whether the entry would go into itself. Keeping it beside the listing means the first folder and all later ones go through the same lines. As before, it runs only when the listing succeeded and a Record was given.

Cancel is still looked at before each entry is taken. Today an inner call returns 0, and then every outer loop with entries left notices the cancelled token, and every outer call returns 0 as well. The new loop returns 0 straight away, which gives the caller the same result without unwinding level by level. The totals and the list gathered up to that point stay partial, just as they do now.

Whether paths are listed depends on Record and Record->Files, neither of which changes during a walk, so that test is made once before the loop. A count without a list still joins no path for a file, only for folders, because those have to be opened. Appending to Files and IsDir now happens in AppendListed for folders and files alike, so the two containers cannot drift apart. The signature is untouched, so the copy engine's own call, which lists a source again into a fresh record, needs no change. The new frame type holds a vector and is moved around, so I include utility and vector directly.

A test should pin down the order first: a tree with files before, inside and after a subfolder, comparing Files, IsDir, FileCount and Size. A second should place an unreadable folder in the middle and check its index in ListErrors and the entries that follow it. A third should build a chain deep enough to exhaust a worker's stack, created with mkdirat relative to each parent, and check that the job gets through its count. Because the list keeps the full path of every folder, its memory grows with the square of the depth, so that test should use short names and a moderate depth, preferably on a thread with a small stack.

@@ -5,9 +5,46 @@
 #include "operations/KVFileAt.h"
 #include "shell/KVFileTypes.h"
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace Korvabine {
+
+namespace {
+
+// One folder a listing walk is in: what it holds, and how far the walk has come in it.
+struct TListFrame
+{
+    QString Folder;
+    std::vector<TKVDirEntry> Entries;
+    size_t K = 0; // the entry to be taken next
+};
+
+// Lists Folder into Frame and notes in Record (optional) when it is the folder the entry goes
+// into. 0 or the error; Frame is not to be walked then.
+quint32 ListInto(const QString &Folder, TKVSrcFileInfo *Record, TListFrame &Frame)
+{
+    quint32 err = 0;
+    TKVEntryId self;
+    if (!KVListFolder(Folder, Frame.Entries, &err, lfSizes, &self.Device, &self.Inode))
+        return err ? err : KVError::AccessDenied;
+    // Compared as the walk enters each folder, so no mount or link on the target's side hides it.
+    if (Record && self == Record->TargetFolder) Record->HoldsTargetFolder = true;
+    Frame.Folder = Folder;
+    return 0;
+}
+
+// Puts Path at the end of the list of Record, which has one; its index there.
+int AppendListed(TKVSrcFileInfo &Record, const QString &Path, bool IsFolder)
+{
+    Record.Files->append(Path);
+    Record.IsDir.push_back(IsFolder ? 1 : 0);
+    return int(Record.Files->size()) - 1;
+}
+
+} // namespace
 
 void TKVFileOperation::Prepare()
 {
@@ -118,33 +155,37 @@
 quint32 TKVFileOperation::GetFileListInDir(const QString &Folder, TKVSrcFileInfo *Record, quint64 *Bytes,
                                            int *Count)
 {
-    std::vector<TKVDirEntry> entries;
-    quint32 err = 0;
-    TKVEntryId self;
-    if (!KVListFolder(Folder, entries, &err, lfSizes, &self.Device, &self.Inode))
-        return err ? err : KVError::AccessDenied;
-    // Compared as the walk enters each folder, so no mount or link on the target's side hides it.
-    if (Record && self == Record->TargetFolder) Record->HoldsTargetFolder = true;
-    for (const TKVDirEntry &e : entries) {
+    const bool listed = Record && Record->Files;
+    // The folders the walk is in, on a stack of its own rather than the thread's: no tree is too
+    // deep for it. Each goes on at its next entry once the folder above it on the stack is through,
+    // so a folder's contents follow it directly in the list.
+    std::vector<TListFrame> walk(1);
+    if (const quint32 err = ListInto(Folder, Record, walk.back())) return err;
+    while (!walk.empty()) {
+        TListFrame &top = walk.back();
+        if (top.K == top.Entries.size()) {
+            walk.pop_back();
+            continue;
+        }
         if (FCancel.IsCancelled()) return 0;
+        const TKVDirEntry &e = top.Entries[top.K++];
         // A count alone needs no path for a file.
-        const bool listed = Record && Record->Files;
-        const QString path = e.IsFolder || listed ? KVJoinPath(Folder, e.Name) : QString();
+        const QString path = e.IsFolder || listed ? KVJoinPath(top.Folder, e.Name) : QString();
+        const int index = listed ? AppendListed(*Record, path, e.IsFolder) : -1;
         if (e.IsFolder) {
-            int index = -1;
-            if (listed) {
-                Record->Files->append(path);
-                Record->IsDir.push_back(1);
-                index = int(Record->Files->size()) - 1;
+            TListFrame below;
+            const quint32 inner = ListInto(path, Record, below);
+            // Going down ends what top and e refer to: neither is used after it.
+            if (inner) {
+                // A folder that cannot be listed stays in the list with its error, for the walk to report.
+                if (index >= 0) Record->ListErrors.insert(index, inner);
+            } else if (top.K < top.Entries.size()) {
+                walk.push_back(std::move(below));
+            } else {
+                // Nothing is left to come back for: a chain of single folders takes one frame.
+                top = std::move(below);
             }
-            // A folder that cannot be listed stays in the list with its error, for the walk to report.
-            const quint32 inner = GetFileListInDir(path, Record, Bytes, Count);
-            if (inner && index >= 0) Record->ListErrors.insert(index, inner);
         } else {
-            if (listed) {
-                Record->Files->append(path);
-                Record->IsDir.push_back(0);
-            }
             if (Count) ++*Count;
             if (Bytes) *Bytes += quint64(e.Size);
         }
